The desktop mount watch hands over a complete new mount list for every mount signal, so several signals close together, as one device can cause while it settles, make the receiver handle half-finished states in quick succession. Signals that arrive close together should lead to one call carrying the settled list. That call may come a fraction of a second late, but steady signals must not postpone it indefinitely.

Today `on_mount` calls `report` directly, and `report` reads the mounts with `shown_mounts` and passes them to `changed_`. There is no state between one signal and the next, so after the one call at the start the number of calls equals the number of signals. A device that is being mounted can plausibly cause an added signal followed by a few changed ones. Each of these makes the watch describe all the mounts again and wake the receiver with a list that may be out of date a few milliseconds later.

The receiver is given whole lists rather than single events, so it loses nothing if one list stands for several signals. The interface promises a call after each mount, unmount or change, and that still holds: a call follows every signal, only it may cover more than one. A mount that comes and goes within the same short window is no longer reported, which suits a watch that describes the present state. Comparing each list with the previous one would be an alternative, but it would still read the mounts at every signal and would still pass on the intermediate states.

I want a short timeout on the watch's own `context_`, so that the delayed report runs on the same thread as the signals and `changed_` keeps its threading. The first signal starts the window and later ones join it without restarting it. Restarting the timer at each signal would wait for real silence, but a mount that keeps changing could then hold back the report without limit. A window of 100 ms is my choice: short enough that a person plugging in a phone should hardly notice it, and long enough to gather closely spaced signals.

Take signals at 0, 20 and 45 ms. The present code makes three calls, one at each signal. With the window there is one call at about 100 ms, and its list is read at that moment, so it includes all three changes. With signals at 0 and 130 ms there are still two calls, at about 100 and 230 ms. A single signal gives a single call, about 100 ms later than now.

`due_` holds the monitor while a report is pending and also marks the window as open. It must be cleared before `report` runs, so that a signal arriving while the mounts are read opens a new window instead of being lost. It needs no lock, because the signal handler and the timeout both run on the watch's thread. `report` itself stays immediate, so a direct call for the list at the start is not delayed. If the watch is destroyed while a report is pending, that report is probably dropped, since its thread stops running the context; this is right for a receiver that is going away. A test should pin down that a burst gives one call with the final list, that signals further apart give separate calls, and that destruction during the window returns promptly.

@@ -78,7 +78,32 @@
 
  private:
   static void on_mount(GVolumeMonitor* monitor, GMount* /*mount*/, gpointer self) {
-    static_cast<GioDesktopMountWatch*>(self)->report(monitor);
+    static_cast<GioDesktopMountWatch*>(self)->report_soon(monitor);
+  }
+
+  static gboolean on_settled(gpointer self) {
+    auto* watch = static_cast<GioDesktopMountWatch*>(self);
+    // Cleared before the mounts are read, so a signal that comes meanwhile
+    // gets a report of its own.
+    GVolumeMonitor* monitor = std::exchange(watch->due_, nullptr);
+    watch->report(monitor);
+    return G_SOURCE_REMOVE;
+  }
+
+  // How long the signals after a first one are gathered into one report.
+  static constexpr guint kSettleMs = 100;
+
+  // One device can send several signals in a row while it is mounted. The
+  // first one starts the wait and the others join it; they do not prolong
+  // it, so a mount that keeps changing is still reported.
+  void report_soon(GVolumeMonitor* monitor) {
+    if (due_ != nullptr) return;
+    due_ = monitor;
+    GSource* settle = g_timeout_source_new(kSettleMs);
+    g_source_set_callback(settle, &GioDesktopMountWatch::on_settled, this, nullptr);
+    g_source_attach(settle, context_);
+    // The context keeps the source until it has fired.
+    g_source_unref(settle);
   }
 
   void report(GVolumeMonitor* monitor) { changed_(shown_mounts(monitor)); }
@@ -102,6 +127,9 @@
 
   std::function<void(std::vector<DesktopMount>)> changed_;
   GMainContext* context_;
+  // The monitor to report once the signals have settled; null while no
+  // report is pending. Only the watch's own thread uses it.
+  GVolumeMonitor* due_ = nullptr;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
